Queue lines that stop partway are barely tested. If the writer of an event queue dies in the middle of a line, the beginning of that line stays in the file, and the next event can end up directly behind it. The tests refuse one such fragment and check the log only for that one; for the empty line they do not look at the log. Please cover valid lines cut at every byte, and a whole line appended to such a remainder. Each must give error 906 with the full line in the reason, one log line, and errno 0 afterwards.

The tests for lines that are not JSON rest on very few examples. EmptyLineIsMalformed passes an empty string and checks the code 906 and the reason, but it says nothing about the log. MalformedLineIsLogged passes `{"event":2` and checks the code, the reason, the number of log lines and the text of that log line. That fragment is the only one in these tests that is the beginning of a valid line, and it stops right after the event number.

A queue is a text file with one JSON object per line, and the constructor of Event promises 906 for anything that is not JSON. The most natural way for such a file to hold bad JSON is a writer that stops in the middle of a line. The cut can then fall anywhere: inside a key, after a colon, inside a path, or just before the closing brace. The last position matters most, because event and path are already complete there, and a lenient parser could be tempted to accept the line.

I want the cuts to be exhaustive instead of choosing a few by hand. For `{"event":2,"path":"/x"}`, which has 23 characters, the beginnings of 1 to 22 characters are all invalid JSON, because the outer object is never closed. This argument holds for any line that is a single object, so a loop over the length needs no list of exceptions. The empty beginning already has its own test, so the loop starts at length 1.

A second sample line carries a nested data object with an array, is_dir, and both paths. It adds cuts inside an array, inside the word true, and after an inner object that is closed while the outer one is still open. Before cutting either sample, I construct an Event from the whole line and check that its path is not empty. Without that check, a typing mistake in the sample would make every cut fail to parse for the wrong reason, and the test would still pass.

The other half of the problem is what follows the remainder. If the next event is appended without a newline in between, both land in one line. Cutting the first sample after `{"event":` and appending `{"event":64,"path":"/s/new"}` gives an outer object whose event is a complete inner object, but the outer brace is still missing. Cutting inside a string instead makes the first quote of the appended line close that string, and the bare word event follows, which is not valid there. Neither result is JSON, so each must give 906, and the good event at the end must not be picked out of it.

Every one of these lines deserves the same checks that MalformedLineIsLogged makes today. Copying those checks into two more loops would spread the expected log text over the file, so I move them into a helper, ExpectMalformed, and let MalformedLineIsLogged call it. That test loses nothing: the code, the exact reason, the count of one log line and the full log text are all still compared for `{"event":2`. It also gains a check that errno is 0 afterwards.

The helper has to work many times within one test, and two pieces of state matter for that. The log accumulates, so the helper calls fake::ClearLogs before each line; otherwise the second cut would find two log lines and fail the count. The log line also names errno when it is set, as the expected text ending in "[err: No such file or directory]" shows. I therefore set errno to 0 just before the refusal, so that the expected text never depends on what an earlier call left behind. The case with errno set beforehand keeps its own test.

With dozens of lines passing through one helper, a failure has to say which line caused it. SCOPED_TRACE with the line does that for every check inside the helper. The count of log lines stays an ASSERT, because the comparison after it reads the first element; the helper returns void, so the macro is allowed there. It ends only the helper, and the loop goes on to the next cut.

For the empty line I add only the check that exactly one log line is written. Its full log text would end in a space after the colon, and whether the logger keeps that space would still have to be checked. The sample lines contain no spaces for the same reason, so no cut ends in one. The count is enough to close the gap, since the refusal of an empty line is then known to be logged.

I leave out lines with extra text after a complete object. The JSON library probably decides by its own settings whether such text is an error, and that is a different question from a line that is cut short. The comment at the top of the test file should mention the cut lines and the helper, because it already describes the refusal rules and what Refusal returns.

@@ -3,7 +3,9 @@
  * one log line that also carries errno, and errno is then cleared. A missing or wrong event or
  * path is refused with code 120 and no log line. Optional keys that are missing or of the wrong
  * type keep their defaults, and values that convert are read as the JSON library converts them.
- * Refusal returns the error thrown by the constructor.
+ * A line that is cut short does not parse, wherever it is cut, and spoils a line appended to it.
+ * Refusal returns the error thrown by the constructor; ExpectMalformed checks the error, the log
+ * line and errno for a line that does not parse.
  */
 #include "fileindex/queue/event.h"
 
@@ -31,6 +33,24 @@
   // caller's checks fail as well.
   ADD_FAILURE() << "accepted: " << line;
   return Error(0);
+}
+
+// Checks that a line is refused as malformed: the code, the reason, one log line, and errno 0
+// afterwards. Forgets earlier log lines, so that it can be called repeatedly in one test.
+void ExpectMalformed(const std::string& line) {
+  SCOPED_TRACE(line);
+  fake::ClearLogs();
+  // The log line would name an errno that is set.
+  errno = 0;
+  const Error error = Refusal(line);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(error.code(), 906);
+  EXPECT_EQ(error.reason(), "Malformed event_raw: " + line);
+  ASSERT_EQ(fake::Logs().size(), 1u);
+  // The log line holds the failed condition and the same reason as the error.
+  EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
+            fake::AnyLine(fake::LogHead("optree", 1, "Event")) +
+                "Failed [!data.fromString(event_raw)], reason: Malformed event_raw: " + line);
 }
 
 // Each kind is one bit, so one op can hold several kinds; 349 keeps all 32 bits.
@@ -101,17 +121,11 @@
   // The reason is the fixed prefix with the empty line after it.
   EXPECT_EQ(error.code(), 906);
   EXPECT_EQ(error.reason(), "Malformed event_raw: ");
+  EXPECT_EQ(fake::Logs().size(), 1u);
 }
 
 TEST_F(EventTest, MalformedLineIsLogged) {
-  const Error error = Refusal("{\"event\":2");
-  EXPECT_EQ(error.code(), 906);
-  EXPECT_EQ(error.reason(), "Malformed event_raw: {\"event\":2");
-  ASSERT_EQ(fake::Logs().size(), 1u);
-  // The log line holds the failed condition and the same reason as the error.
-  EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
-            fake::AnyLine(fake::LogHead("optree", 1, "Event")) +
-                "Failed [!data.fromString(event_raw)], reason: Malformed event_raw: {\"event\":2");
+  ExpectMalformed("{\"event\":2");
 }
 
 // ENOENT is set beforehand. The log line must name it, and errno must be 0 afterwards.
@@ -124,6 +138,32 @@
             fake::AnyLine(fake::LogHead("optree", 1, "Event")) +
                 "Failed [!data.fromString(event_raw)], reason: Malformed event_raw: x "
                 "[err: No such file or directory]");
+}
+
+// A writer that dies in the middle of a line leaves the beginning of it. That is refused even when
+// event and path are complete and only the last brace is missing. The empty line has its own test.
+TEST_F(EventTest, LineCutShortIsMalformedWhereverItIsCut) {
+  const std::string lines[] = {
+      R"({"event":2,"path":"/x"})",
+      R"({"data":{"ids":[1,2]},"event":256,"is_dir":true,"path":"/s/b","path_old":"/s/a"})",
+  };
+  for (const std::string& line : lines) {
+    // The whole line is accepted, so the cut alone is the reason for the refusals below.
+    EXPECT_FALSE(Event(line).path.empty()) << line;
+    for (size_t length = 1; length < line.size(); ++length) {
+      ExpectMalformed(line.substr(0, length));
+    }
+  }
+}
+
+// Without a newline after the remainder, the next event ends up in the same line. It must not be
+// picked out of it.
+TEST_F(EventTest, LineAppendedToACutOneIsMalformedWithIt) {
+  const std::string cut = R"({"event":2,"path":"/x"})";
+  const std::string next = R"({"event":64,"path":"/s/new"})";
+  for (size_t length = 1; length < cut.size(); ++length) {
+    ExpectMalformed(cut.substr(0, length) + next);
+  }
 }
 
 // The reason names the failure and prints the data back. A top-level null counts as a missing
